Replacing a text's content by its difference currently builds a table of byte offsets for every code point of both the stored text and the new content. On a 64-bit build each table reserves eight bytes per byte of text, however small the change is, so altering one character of a long text costs many times the text's size in temporary memory. We want the comparison to work without per-character tables. The reported position and counts, the text that ends up in the document, the whole-character replacement and the UTF-8 errors must all stay as they are.

The present code turns each text into a `std::vector<std::size_t>` through `code_point_starts`, which validates the UTF-8 and records where each code point begins, with one closing entry for the end. `splice_text_diffed` then uses both vectors to compare code points by index, first from the front and then from the back. This gives correct results, but the vectors exist only to support that indexing, and they are thrown away when the function returns.

The cost is easy to read from `starts.reserve(s.size() + 1)`. With an eight-byte `std::size_t`, a text of 100,000 bytes reserves 800,008 bytes, and there is one such vector for the stored text and another for the new content. That is about 1.6 MB of temporary memory even when a single letter differs. The chat writer passes the full text of a message to this function, so a long message that is updated repeatedly pays this price on each update.

The offsets are not needed, because UTF-8 marks its own boundaries. A byte whose top two bits are `10` is a continuation byte, and in valid text every other byte starts a code point. So I can compare plain bytes, move the cut to the nearest code point start, and count code points by counting the bytes that start one. The validator keeps its decoding and its range checks, but it now only reports success or the error, so I rename it `check_utf8` and let it return `std::expected<void, std::string>`.

For the front, `std::ranges::mismatch` gives the first differing byte. That byte may lie inside a character, in which case `front` moves back to the lead byte. Looking only at the old text is enough here. The bytes before the mismatch are equal and a lead byte fixes the length of its character, so if one text is inside a character at that offset, the other is too. If `front` reaches the end of the old text, it is already on a boundary and the loop does not run. It cannot run below zero either, because the first byte of valid text is always a start.

The back works the same way on reversed iterators, but it needs its own adjustment, because two different characters can share their trailing bytes. There, `back` shrinks until the first byte of the shared tail starts a code point, or until nothing is shared. The search runs over `removed` and `inserted`, which are the parts of both texts after the prefix. That preserves the existing rule that the prefix and suffix never overlap. Since each cut lands on a boundary, both stretches remain valid UTF-8 and can be counted and spliced as they are.

An ASCII example shows that the results agree. Take the old text "The quick brown fox." and the new text "The quick red fox.". The present lines build vectors of 21 and 19 entries, find a prefix of 10 and a suffix of 5, and return position 10, 5 deleted and 3 inserted. The new lines find 10 equal bytes at the front, leaving "brown fox." and "red fox.", and then 5 equal bytes at the back. `removed` is "brown" and `inserted` is "red", so the result is again 10, 5 and 3, with no vector built.

The multi-byte cases are where a careless byte comparison would go wrong. Replacing "é" (C3 A9) with "è" (C3 A8) gives one equal byte at the front, and the adjustment takes `front` back to 0. Replacing "é" with "©" (C2 A9) gives no equal byte at the front and one at the back, which is a continuation byte, so `back` drops to 0. In both cases the present and the new lines return position 0, 1 deleted and 1 inserted, and the whole new character is spliced in.

I considered keeping the vectors and filling them only for the stretch that differs, or storing smaller offsets. The first still needs the byte comparison and the boundary adjustment, and once those exist the vectors have no remaining use. The second shrinks the cost but keeps it proportional to the text, and it adds a size limit to think about. Counting start bytes does take another pass over the prefix and the two middle stretches, but that pass is linear and allocates nothing.

The outcomes that a caller sees have to stay put. The stored text is still checked before the new content, and a failed check still returns "text is not valid UTF-8" before anything is spliced. Equal texts still return early with nothing deleted or inserted, and the position is then the full code point count, as it is today. The splice must receive `result.position` and not `front`, since `front` is now a byte offset and the two differ as soon as the prefix holds a multi-byte character.

Tests should pin down the boundary adjustments in particular. I want "é" to "è" and "é" to "©", each with some ASCII on both sides, and a change that follows a multi-byte prefix so that a byte offset passed as a position would fail. Growing "aa" to "aaa" should still give one insertion at position 2, and the reverse should delete one code point there. Empty old text, empty new content and equal texts complete the set, and each case should check both the returned counts and the final text.

@@ -1,25 +1,25 @@
 /*
- * Checks both the stored text and the new content as UTF-8, recording where each code point
- * starts. It then trims the longest run of equal code points from the front, and then from the
- * back, and splices only the stretch between them into the document. Counting in code points
- * rather than bytes means a multi-byte character is compared and replaced as a whole, and the
- * positions handed to the splice are code-point counts.
+ * Checks both the stored text and the new content as UTF-8. It then trims the longest run of
+ * equal bytes from the front, and then from the back, moves each cut to the start of a code
+ * point, and splices only the stretch between them into the document. A multi-byte character is
+ * thus kept or replaced as a whole. No per-character table is built: the positions handed to the
+ * splice are code-point counts, found by counting the bytes that start a code point.
  */
 #include "vesk_ui/doc/splice.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace vesk_ui::doc {
 namespace {
 
-// Byte offsets of each code point's start, plus the end; none when the text is not UTF-8.
-std::expected<std::vector<std::size_t>, std::string> code_point_starts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  starts.reserve(s.size() + 1);
+// Whether a byte of valid UTF-8 starts a code point, which every byte but a continuation does.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Fails when the text is not UTF-8.
+std::expected<void, std::string> check_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    starts.push_back(i);
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length. Continuation bytes, the overlong leads 0xc0 and 0xc1, and
     // anything from 0xf5 up get 0 and are rejected just below.
@@ -33,7 +33,7 @@
     std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return std::unexpected("text is not valid UTF-8");
+      if (starts_code_point(s[i + k])) return std::unexpected("text is not valid UTF-8");
       cp = cp << 6 | (cc & 0x3f);
     }
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF. For
@@ -44,10 +44,7 @@
     }
     i += len;
   }
-  // The closing entry lets the last code point span starts[i] to starts[i + 1], like every other
-  // code point.
-  starts.push_back(s.size());
-  return starts;
+  return {};
 }
 
 }  // namespace
@@ -57,37 +54,34 @@
                                                             std::string_view content) {
   auto current = doc.text(text);
   if (!current) return std::unexpected(current.error());
-  auto old_starts = code_point_starts(*current);
-  if (!old_starts) return std::unexpected(old_starts.error());
-  auto new_starts = code_point_starts(content);
-  if (!new_starts) return std::unexpected(new_starts.error());
+  if (auto valid = check_utf8(*current); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_utf8(content); !valid) return std::unexpected(valid.error());
 
   std::string_view old_text = *current;
-  std::size_t old_len = old_starts->size() - 1, new_len = new_starts->size() - 1;
-  auto cp_at = [](std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
-    return s.substr(starts[i], starts[i + 1] - starts[i]);
-  };
-  std::size_t prefix = 0;
-  while (prefix < old_len && prefix < new_len &&
-         cp_at(old_text, *old_starts, prefix) == cp_at(content, *new_starts, prefix)) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
+  // Different characters can share leading bytes (C3 A9 and C3 A8), so the cut moves back to the
+  // start of the code point that differs.
+  auto front =
+      static_cast<std::size_t>(std::ranges::mismatch(old_text, content).in1 - old_text.begin());
+  while (front < old_text.size() && !starts_code_point(old_text[front])) --front;
   // The suffix is bounded by what the prefix left, so the two never overlap. Old "aa" and new
   // "aaa" give prefix 2 and suffix 0, which is one insertion at position 2.
-  while (suffix < old_len - prefix && suffix < new_len - prefix &&
-         cp_at(old_text, *old_starts, old_len - 1 - suffix) ==
-             cp_at(content, *new_starts, new_len - 1 - suffix)) {
-    ++suffix;
-  }
-  SpliceResult result{prefix, old_len - prefix - suffix, new_len - prefix - suffix};
+  std::string_view removed = old_text.substr(front), inserted = content.substr(front);
+  auto tails =
+      std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+  auto back = static_cast<std::size_t>(tails.first - removed.rbegin());
+  // They can share trailing bytes too (C3 A9 and C2 A9); such a partial character is not kept.
+  while (back > 0 && !starts_code_point(removed[removed.size() - back])) --back;
+  removed.remove_suffix(back);
+  inserted.remove_suffix(back);
+
+  auto code_points = [](std::string_view s) {
+    return static_cast<std::size_t>(std::ranges::count_if(s, starts_code_point));
+  };
+  SpliceResult result{code_points(old_text.substr(0, front)), code_points(removed),
+                      code_points(inserted)};
   if (!result.changed()) return result;
-  // The inserted bytes run from the start of code point `prefix` to the start of the first code
-  // point of the common suffix.
-  std::string_view inserted = content.substr(
-      (*new_starts)[prefix], (*new_starts)[new_len - suffix] - (*new_starts)[prefix]);
-  // The deleted count is in code points, not bytes.
-  auto spliced = doc.splice_text(text, prefix, result.deleted, inserted);
+  // The position and the deleted count are in code points, not bytes.
+  auto spliced = doc.splice_text(text, result.position, result.deleted, inserted);
   if (!spliced) return std::unexpected(spliced.error());
   return result;
 }
